The printed history of scheduler events opens with a promise of up to 10 seconds. On a busy root the ring of events fills long before that, and the oldest events are overwritten. The output says nothing about it, so a reader can take a quiet start of the listing for a root that had nothing to do. When the history is full and its oldest event is younger than 10 seconds, the printout should say so right under the header, and tell how far back the events reach. In other cases the output should stay as it is.

`printHistory` takes one `now`, prints its header, copies the events out of `history_` and prints one line for each. The header is built from `maxAge`, so it speaks of up to 10 seconds whatever the history holds. Yet the history has a second limit, the size of its ring. `TaskSchedulerHistory` keeps at most `capacity` events, which is 10000, and a full ring overwrites the oldest. Nothing in `printHistory` looks at how many events it copied, so the reader is never told which of the two limits applied.

This matters most when the printout is most useful. A single task run costs about three insertions, so a root that runs a few thousand tasks a second fills 10000 slots in a second or so. Someone who looks for what happened five seconds ago finds no events there, and the header suggests that there were none. The last event line does carry the age of the oldest event, but one has to scroll past 10000 lines and know the capacity to draw the right conclusion.

I want a separate line under the header and not a changed header. The header text is the same in every printout today, and whoever matches it should go on finding it. The new line belongs directly below because it qualifies the seconds promised there, and a reader sees it before the long listing. Enlarging the ring is not an alternative here: it would cost memory in every root, it belongs to another class, and a busier root would fill the larger ring as well.

The condition needs two parts. The first is that the number of copied events has reached `TaskSchedulerHistory::capacity`. With a free slot left, the ring is not what limits the history. The second is that the oldest event is younger than `maxAge`. Trimming goes by a timer task and not by each insertion, so a full ring can hold events older than 10 seconds. In that case the promised period is covered, and a warning would be wrong. The events come newest first, so the oldest is `events.back()`, and a full ring is never empty.

Take a full ring whose oldest event is 250 ms old. Today the output is the header, 10000 event lines and the blank line, and only the last event line shows an age of 250000 in microseconds. With the change, a line below the header says that the history is full at 10000 events and reaches back only 250000, with the same short unit, and that older events may be missing. If the ring holds 9999 events, or if it is full and its oldest event is 12 seconds old, the output is what it is now.

The wording has to be "may be missing". A ring that has just received its 10000th event is full but has overwritten nothing, and the copied events alone do not tell this case from the other. I prefer a careful sentence to one that is false at that boundary.

The age is computed inside `eventLine` today, by a `duration_cast` to microseconds. The new line needs the same figure for the oldest event, so I move that computation into a small helper, `ageAt`, which both use. The reach then agrees with the age on the last event line, because both are measured against the same `now` and truncated in the same way. The decision is made on the copied vector and not on `history_`, because a sink may make events while it is being written to. The comment at the top of the file describes the sequence of printed lines and has to mention the new one.

A test should fill the history to its capacity with recent stamps and expect the line directly under the header, with the age of the oldest event. It should also pin down that the line is absent with one event fewer, and absent for a full ring whose oldest event is 10 seconds old or more. An existing test that prints a full, recent history and compares the whole text would notice the additional line, which still has to be checked.

@@ -1,6 +1,8 @@
-// Trims and prints the root's history of scheduler events. printHistory prints a header, then one
-// line per event with its steady-clock stamp and its age, both measured against a single moment
-// and padded to fixed widths, then a blank line. Trimming runs through a timer task that is armed
+// Trims and prints the root's history of scheduler events. printHistory prints a header, then, when
+// the history is full and its oldest event is younger than maxAge, a line that tells how far back it
+// reaches, then one line per event with its steady-clock stamp and its age, both padded to fixed
+// widths, then a blank line. All ages are measured against a single moment. Trimming runs through a
+// timer task that is armed
 // when the root goes idle; its reactor deletes events older than maxAge. problemOfTrimming tells
 // beforehand whether arming that task can go through.
 #define MOX_SOURCE_NAME "TaskScheduler"
@@ -31,16 +33,35 @@
     return text.str();
 }
 
+/// Now minus the event's stamp, truncated to whole microseconds.
+boost::chrono::microseconds ageAt(TaskSchedulerHistory::Event const& event, TaskTimeStamp const& now) {
+    return boost::chrono::duration_cast<boost::chrono::microseconds>(elapsed(event.timeStamp(), now));
+}
+
 std::string eventLine(TaskSchedulerHistory::Event const& event, TaskTimeStamp const& now) {
-    // The age is now minus the event's stamp, truncated to whole microseconds. For example, an
-    // event 1.5 ms old prints as 1500 with the short unit.
-    auto const age =
-        boost::chrono::duration_cast<boost::chrono::microseconds>(elapsed(event.timeStamp(), now));
+    // For example, an event 1.5 ms old prints as 1500 with the short unit.
+    auto const age = ageAt(event, now);
     std::ostringstream line;
     // Widths 22 and 10 right-align the stamp and the age into columns. Longer texts are not cut;
     // only the alignment is lost.
     line << std::setw(22) << shortForm(event.timeStamp()) << ' ' << std::setw(10) << shortForm(age) << ' '
          << event.display();
+    return line.str();
+}
+
+/// How far back the events reach, when the ring was too small to hold maxAge of them; otherwise empty.
+/// Requires: the events from the newest to the oldest, as the history walks them.
+std::string reachLine(std::vector<TaskSchedulerHistory::Event> const& events, TaskTimeStamp const& now) {
+    // With a free slot left, the ring is not what limits the history.
+    if (events.size() < TaskSchedulerHistory::capacity)
+        return {};
+    // Trimming waits for its timer, so a full ring may well cover all of maxAge.
+    auto const reach = ageAt(events.back(), now);
+    if (reach >= Mox::toNanoseconds(maxAge))
+        return {};
+    std::ostringstream line;
+    line << "The history is full at " << events.size() << " events and reaches back only "
+         << shortForm(reach) << "; older events may be missing";
     return line.str();
 }
 
@@ -61,6 +82,10 @@
     KEL_PRINT_INDENTED(context, indent, "%s\n", header.str().c_str());
     // A sink may make events.
     std::vector<TaskSchedulerHistory::Event> const events(history_.begin(), history_.end());
+    // Right under the header, whose seconds it qualifies.
+    std::string const reach = reachLine(events, now);
+    if (!reach.empty())
+        KEL_PRINT_INDENTED(context, indent, "%s\n", reach.c_str());
     for (TaskSchedulerHistory::Event const& event : events)
         KEL_PRINT_INDENTED(context, indent, "%s\n", eventLine(event, now).c_str());
     KEL_PRINT_INDENTED(context, indent, "\n");
